When a device server's name has several addresses and the first never answers, that address uses up the whole connect limit, and the open fails although the next address might accept. Let a silent address give way to the next after part of the time, within the same overall limit.

The loop passes the shared `deadline` to `FinishConnect` for every address, so the first address that stays silent may wait until nothing is left. The check at the end of the loop then breaks on `WSAETIMEDOUT`, and the later addresses are not tried. A refused address does move on, so only silence has this effect. It matters for a name with both an IPv6 and an IPv4 address where one route drops packets. `tcp_port.h` promises to try each address the name has within `kTcpConnectLimitMs`, which is 3000.

I give each try an equal share of the remaining time, counted over the current address and those after it. Merely removing the break on a timeout would not help, because the next address would start with no time left. A fixed limit per address would cut short a name with a single address, which now gets the full limit and should keep it. Connecting to all addresses in parallel would avoid the waiting, but it needs several sockets and events at once, which is too much for this problem.

Take two addresses, the first silent and the second accepting at once. Today the first waits about 3000 ms and the result is `kTimedOut`. With shares it waits about 1500 ms, then the second connects and the result is `kOpened`. The cost is that a first address needing 2000 ms to answer no longer gets that long when another follows it. With many addresses the shares would become too short for a slow link, so I set a least try of 1000 ms, capped by the overall deadline. Six silent addresses would get 500 ms each by equal shares; with the minimum, about three of them are tried before the limit ends the loop.

A cancel must still end all tries at once, and a timeout must end them once the overall deadline has passed. The last error is still the one reported, so a silent address followed by a refusing one now gives `kRefused` instead of `kTimedOut`. A test should pin down the silent-then-accepting case, the full wait for a single address, and a cancel during the first of two tries. The POSIX counterpart probably deserves the same look, but that still has to be checked.

@@ -47,6 +47,19 @@
   WSAEventSelect(s, nullptr, 0);
   WSACloseEvent(event);
   return error;
+}
+
+// Shortest wait worth giving one address, as long as the shared deadline allows it.
+constexpr std::chrono::milliseconds kLeastTry(1000);
+
+// When the try of address a has to end: after an equal share of the time left, split between it
+// and the addresses behind it, but not before kLeastTry and never past deadline.
+Clock::time_point TryDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int tries = 0;
+  for (; a != nullptr; a = a->ai_next) ++tries;
+  const auto now = Clock::now();
+  const auto end = now + std::max<Clock::duration>((deadline - now) / tries, kLeastTry);
+  return end < deadline ? end : deadline;
 }
 
 PortError ErrorOf(int error) {
@@ -113,7 +126,7 @@
     // Non-blocking, so connect returns WSAEWOULDBLOCK and the wait is bounded by the deadline.
     ioctlsocket(s, FIONBIO, &on);
     error = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) error = FinishConnect(s, deadline, cancel);
+    if (error == WSAEWOULDBLOCK) error = FinishConnect(s, TryDeadline(a, deadline), cancel);
     if (error == 0) {
       // Frames are short and each is answered before the next: send every one at once.
       const BOOL nodelay = TRUE;
@@ -124,9 +137,9 @@
       return result;
     }
     closesocket(s);
-    // A timeout or cancel ends all tries; other errors move on to the next address, and the last
-    // error is reported.
-    if (error == WSAECANCELLED || error == WSAETIMEDOUT) break;
+    // A cancel ends all tries, as does a timeout once the shared deadline has passed; other errors
+    // move on to the next address, and the last error is reported.
+    if (error == WSAECANCELLED || (error == WSAETIMEDOUT && Clock::now() >= deadline)) break;
   }
   Fail(result, error);
   return result;
